An event definition can give only one key, so a gesture cannot trigger a shortcut such as copy or paste: "ctrl+c" is taken as the name of a single key. Let the key text of key_press, key_down and key_up name several keys joined by "+". They should go down in the written order and come up in reverse, and key_press should treat the letter case of longer names as it does for a single key. Single keys, and texts with an empty name such as "+" or "ctrl+", must behave as they do now.

All three Keyboard operations end in the closure that _run_thread posts to the worker. That closure throws a ValueError when the key is absent, and otherwise hands the whole text to one ScanCodeInput member function through (_input.*method)(*key). Nothing on the way looks inside the text. With the key "ctrl+c", key_press therefore asks ScanCodeInput for a key called "ctrl+c". An unknown name sends nothing, and the key table probably has no such entry, so the gesture has no effect and no error explains why.

The cause is that one key text always means one key. A caller could queue key_down of "ctrl", key_press of "c" and key_up of "ctrl" itself, but one event definition carries one action type and one key. The exercise and extremity handlers pass that single key to one_shot_action, and they follow a "key_down" that it refuses with a key_up of the same key. If the text itself can name the chord, both handlers gain shortcuts without any change on their side.

I want to resolve the chord inside the closure, not by posting one action per key. A single posted action keeps the chord together on the worker, so a click queued by the same handler cannot land between ctrl and c. It also matters for failures: an action that throws ends only itself, so with separate actions a failed key_down of "ctrl" would still be followed by a bare "c". With one action the rest of the chord is dropped. The action name is still built from the full text, so a diagnostic line says key_press of "ctrl+c".

The order depends on the operation. For key_down the names go down as written, and for key_up they come up in reverse, so a modifier outlasts the key it modifies. For key_press, every name but the final one goes down, the final one gets the ordinary key_press, and the others then come up in reverse. Letting key_press handle the final key keeps its existing hold time and waits. The method pointer already tells me which operation is running, so the declared signature of _run_thread can stay as it is.

For "ctrl+c" with key_press, the present code makes the single call key_press("ctrl+c"). The new code calls key_down("ctrl"), key_press("c") and key_up("ctrl"). With a pause of 0.1 s after key_down and key_up, and about 0.3 s for key_press, the chord takes roughly 0.5 s. That time is spent on the worker, so the caller still returns at once. For "ctrl+shift+a" with key_up, the new calls are key_up of "a", then "shift", then "ctrl".

Splitting must not break keys that work today. A text without "+" yields one name, and the same member function is called with the same text. A text with an empty name between or beside the separators, such as "+", "ctrl+" or "ctrl++", stays whole and takes the path it takes now. That protects the plus sign itself if the key table knows it. Spaces are not trimmed, because a space may be a key name of its own.

Letter case needs care. ScanCodeInput::key_press lower-cases a name longer than one character, while its key_down and key_up make no such promise. Without further handling, key_press of "Ctrl+c" could send a bare "c", which is worse than sending nothing. I therefore lower-case the longer held names in the key_press branch before they go down. Chords under key_down and key_up pass each name as written, which matches how those operations treat a single key.

Failures half-way need no new cleanup. If the cursor reaches the corner after ctrl is down, the next operation throws FailSafeError, the worker writes its line, and _device.release_all() lets ctrl up, because the input sends through that _device member. The same covers a key_up chord that throws after its first key. An unknown name inside a chord sends nothing while its neighbours are still sent. I accept that, since ScanCodeInput offers no way to ask whether a name exists.

Tests should pin the scan codes and directions for a two-key key_press, and a three-key key_down followed by key_up to show the reversal. A case with "Ctrl+c" should give the same output as "ctrl+c", and "ctrl+" should behave like any unknown name. One more test should put the cursor at the corner after the first key-down and check that the held key comes up and that one diagnostic line carries the full chord text.

@@ -2,14 +2,60 @@
  * Turns key and click requests into closures posted to one ActionWorker, which runs them against
  * the scan-code input. ScanCodeActions wires the parts together: device wrapper, input, worker,
  * then the two front ends, which share that worker and so keep one common order of keys and
- * clicks.
+ * clicks. A key text such as "ctrl+c" names a chord: its keys go down in the written order and come
+ * up in reverse, all within one action of the worker.
  */
 #include "gesture_event_handlers/directx_actions.hpp"
+
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <vector>
 
 #include "core/errors.hpp"
 #include "platform/platform.hpp"
 
 namespace corvalo::directx_actions {
+
+namespace {
+
+using NamedKeyOperation = void (ScanCodeInput::*)(const std::string&);
+
+// The names joined by "+" in `key`, in order. A text with an empty name, such as "+" or "ctrl+",
+// is no chord and stays whole.
+std::vector<std::string> chord_names(const std::string& key) {
+    std::vector<std::string> names;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t end = key.find('+', start);
+        names.push_back(key.substr(start, end - start));
+        if (names.back().empty()) return {key};
+        if (end == std::string::npos) return names;
+        start = end + 1;
+    }
+}
+
+void run_on_chord(ScanCodeInput& input, NamedKeyOperation method, const std::string& key) {
+    std::vector<std::string> names = chord_names(key);
+    if (names.size() > 1 && method == &ScanCodeInput::key_press) {
+        const std::string last = names.back();
+        names.pop_back();
+        for (std::string& name : names) {
+            // key_press lower-cases longer names itself; key_down and key_up take them as written.
+            if (name.size() > 1) {
+                std::transform(name.begin(), name.end(), name.begin(),
+                               [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+            }
+            input.key_down(name);
+        }
+        input.key_press(last);
+        method = &ScanCodeInput::key_up;
+    }
+    if (method == &ScanCodeInput::key_up) std::reverse(names.begin(), names.end());
+    for (const std::string& name : names) (input.*method)(name);
+}
+
+}  // namespace
 
 Keyboard::Keyboard(ScanCodeInput& input, ActionWorker& worker) : _input(input), _worker(worker) {}
 
@@ -29,7 +75,7 @@
     // the diagnostic line, then the release of held keys.
     _worker.post(action_name + " of " + (key ? "\"" + *key + "\"" : std::string("no key")), [this, method, key] {
         if (!key) throw ValueError("the event definition gives no key");
-        (_input.*method)(*key);
+        run_on_chord(_input, method, *key);
     });
 }
 
@@ -48,7 +94,7 @@
 }
 
 // The input is built on the _device member, not on the parameter, so its output passes through the
-// object whose release_all runs after a failure.
+// object whose release_all runs after a failure and lets up a chord that stopped half-way.
 ScanCodeActions::ScanCodeActions(ScanCodeDevice& device, Pointer& pointer, Sleeper& sleeper, const std::string& owner,
                                  DiagnosticLines& diagnostics)
     : _device(device), _input(_device, pointer, sleeper),
